quote_name and json_escape spend most of their time decoding printable ASCII one byte at a time. A single accented letter in a name makes quote_name do this for the entire name, and json_escape does it for any text. An archive listing can run one of them on every entry, so make long stretches of ordinary characters cheap to process. The returned strings and the lossless result must stay exactly the same.

quote_name already has a fast path: it scans printable ASCII without a backslash and returns the name unchanged if the scan reaches the end. If the scan stops earlier, though, its result is thrown away. The loop starts again at index 0 and calls utf8_sequence_length on every character, including those that the scan has just found to be harmless. json_escape has no fast path, so its loop calls utf8_sequence_length for every character of every text. Each plain character is then probably appended to the output on its own further down. The listing code calls quote_name on paths and json_escape on paths and link targets, so this cost probably recurs for each entry of a large archive.

Printable ASCII needs no decoding, because each such byte is a complete sequence that stands for itself. The exceptions are the backslash in both functions and the double quote in json_escape. I therefore let both loops find the end of a plain run and append the run in one call, and leave only the remaining bytes to the existing decoding. In quote_name the scan becomes a small lambda, plain_end, which serves both the early return and the loop. The first loop pass takes its end from plain, so the prefix is not scanned twice. I keep the json_escape scan separate because it must also stop at a double quote, whereas quote_name should still return a name containing quotes through its early exit.

Take the name "caf\xc3\xa9.txt". At present plain stops at 3, and the loop then makes eight passes with eight calls to utf8_sequence_length. With the new lines it makes three passes: one appends "caf", one decodes the two-byte sequence, and one appends ".txt". Only the middle pass calls utf8_sequence_length, and the result is the same string. For json_escape, the 20-byte text "src/common/display.h" costs 20 decoding passes today, and afterwards it is a single append without any decoding.

The bounds of the scan matter most. Bytes below 0x20, 0x7f and everything from 0x80 up must end a run, so that controls, multi-byte sequences and malformed bytes still reach the decoding. The comparisons do this whether char is signed or not, since a high byte is either negative or above 0x7f. A plain byte can never be malformed, so skipping it cannot affect *lossless. When a run is empty, the pass goes straight on to the decoding as before, and a name made up wholly of multi-byte characters pays only one failed comparison sequence per character. An empty text still never enters the json_escape loop.

Tests should pin down the output where runs meet other bytes: an escape at the start, in the middle and at the end, two escapes in a row, and a run on each side of a malformed byte. A double quote should come back unchanged from quote_name and escaped from json_escape. No signature changes, so callers are unaffected.

@@ -56,16 +56,24 @@
 }
 
 std::string quote_name(std::string_view name) {
-  // Most names are printable ASCII without a backslash: nothing to do.
-  size_t plain = 0;
-  // Bytes from 0x80 up stop this scan whether char is signed or not: they are either negative or
-  // above 0x7f.
-  while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7f && name[plain] != '\\')
-    plain++;
+  // The end of the run of printable ASCII without a backslash that starts at `i`. Bytes from 0x80
+  // up stop the scan whether char is signed or not: they are either negative or above 0x7f.
+  auto plain_end = [&](size_t i) {
+    while (i < name.size() && name[i] >= 0x20 && name[i] < 0x7f && name[i] != '\\') i++;
+    return i;
+  };
+  // Most names are one such run: nothing to do.
+  size_t plain = plain_end(0);
   if (plain == name.size()) return std::string(name);
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
+  for (size_t i = 0, end = plain; i < name.size(); end = plain_end(i)) {
+    // A run is copied whole; only what lies between runs needs decoding.
+    if (end > i) {
+      out.append(name.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(name[i]);
     size_t n = utf8_sequence_length(name.substr(i));
     // The test for 0 must come first, because code_point needs a well-formed sequence.
@@ -118,6 +126,16 @@
   out.reserve(text.size() + 2);
   if (lossless) *lossless = true;
   for (size_t i = 0; i < text.size();) {
+    // Printable ASCII other than '"' and '\\' stands for itself, so a run of it is copied whole.
+    size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7f && text[end] != '"' &&
+           text[end] != '\\')
+      end++;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t n = utf8_sequence_length(text.substr(i));
     if (n == 0) {
       // One replacement is written per bad byte, so e2 82 at the end of the text yields two.
